Several OpenAL device tests treat a quiet measurement as proof without showing that anything could have been heard. The silent cases pass if the mix has no samples, or if the voice that should fall quiet never sounded. The quiet rows of the start offset test have the same weakness. Some tests also use a reopened device without checking that it opened or can be listened to. Please make silence count only when the mix is really there and the voice or the device is also shown to be audible, so that a playback regression cannot hide behind a green test.

The weak point is the way these tests conclude that something is silent. `SilentCases` ends each row with `EXPECT_LT(peak(listen(0.1)), 1e-6f)`, and `peak` starts at 0 and only grows with the samples it sees. A vector without samples therefore has a peak of 0, which passes just as a real stretch of silence does. `rms` behaves the same way, because it returns 0.0 when it counted nothing.

An empty mix is possible. The fixture's `openDevice` tries a loopback device first and falls back to OpenAL Soft's silent output, and `render` returns an empty vector for a device that is not loopback. `HF_REQUIRE_LOOPBACK()` examines the device that exists at the top of the test, but the table rows then replace that device with a new one. After that they check only `ASSERT_TRUE(device)`, which a silent-output device satisfies.

Suppose the second open falls back in this way. In the row "started at gain 0 (muted)", the present check computes `peak` of an empty vector, gets 0, and passes. The other three rows pass for the same reason, whatever the device does with gains or clip ends. With the new check the row stops at `ASSERT_TRUE(canListen())`, because `canListen` needs both a device and loopback support.

The second gap is there even with a proper loopback device. The row "turned down to 0 while playing" renders 0.05 s to get the voice sounding and throws those samples away. If `start` produced no sound at all, the final measurement would still be silent and the row would pass, although nothing was ever turned down. "ran to its end" has the same hole: a clip that never began looks exactly like a clip that finished.

So I want each row to show its silence against something audible. I split the single `act` function into `start`, which returns the voice, and an optional `hush`, which brings the silence about. Where `hush` is present, the loop first requires a tone over 0.05 s and only then calls it. For the 0.1 s clip, `hush` renders another 0.07 s, so the total before the measurement stays at 0.12 s, as it is today.

Two rows have no audible phase by design: the muted start, and the start at offset 0.5 of a 0.5 s clip that does not loop. Asking those voices for a tone would contradict the case. Instead, after the silence is measured, every row starts a fresh full-gain voice on the same device and expects to hear it. That shows the device was able to mix sound and that the silence belonged to the voice under test.

I considered raising the muted voice's gain again as the proof for the first row. That would test unmuting, which is a different behaviour, and it has no counterpart for the voice started at the end of its clip. One control voice works for all four rows and relies only on what other tests here already expect, namely that a full-gain voice without 3D placement has an rms above 0.1.

The two kinds of measurement become small helpers, `expectSilence` and `expectTone`. `expectSilence` compares the size of the mix with two samples per frame before it looks at the peak. At the fixture's 48 kHz, 0.1 s is 4800 frames, so the mix has to hold 9600 samples; an empty one now fails where it passes today. The 1e-6 limit on the peak is the same, and the check after `stop` in `APlayedClipIsHeardUntilItIsStopped` goes through the helper too.

`expectTone` needs no size check, since an empty mix has an rms of 0.0 and cannot exceed 0.1. Both helpers take the device as a parameter and are free functions, so the fixture needs no change. A fatal assertion inside `expectSilence` returns from the helper only, which is enough, because its purpose is to skip a peak that would mean nothing.

The start offset table has two quiet rows: offset 0.0 without looping, and offset 1.0 with looping on a 1 s clip. Both begin at the silent first half of the clip, so `first` is below 1e-3 today, but it would also be below 1e-3 if the voice never played. For these rows I continue past the 0.08 s already heard by another 0.45 s, which reaches 0.53 s into the clip. The next 0.08 s then ends at 0.61 s, well inside the tone that runs from 0.5 s to 1 s, and has to be audible. The rows that are heard at once need nothing further.

The distance test has a different form of the same neglect. `loudnessAt` opens a device and calls `start` on it without any check, so a failed open would dereference a null pointer and take the whole test program down. A fallback to the silent output would give 0.0 for both loudnesses, and the quotient would be NaN. `EXPECT_NEAR` does reject NaN, but its message would say nothing about the cause.

Because `loudnessAt` returns a double, `ASSERT_TRUE` cannot be used inside it. I let it return 0.0 when the device cannot be listened to, and require the reference to exceed 0.01 before dividing by it. That limit is modest: the side test already expects more than 0.01 on the louder channel from a source 5 units away, and the reference is taken at 1 m, where the gain is full. If only the second open fails, the quotient is 0, which misses every expected gain in the table, the smallest being 0.1.

`ASoundThatRanOutGivesUpItsSourceWithoutACut` also uses the result of `openDevice(1)` unchecked, and it discards the 0.1 s in which its 0.05 s clip should play and end. I require a device that can be listened to, then a tone in the first 0.04 s, then render 0.06 s more. The clip still gets the same 0.1 s in total, but the test now establishes that the sound ran before it claims that the sound ran out. The side test only needs the stricter device check, since its loudness limits already reject an empty mix.

What should be pinned down is the pairing itself: a voice that falls silent is heard first, a voice that is silent from birth shares its device with one that is heard, and a quiet start is followed by the tone. The expectations on silence and loudness keep their present limits, and no case is dropped. With a device that behaves as its interface describes, all of these should hold, and the extra cost is a little more audio mixed into memory.

@@ -34,6 +34,19 @@
     return s;
 }
 
+// Expects the next `seconds` of the mix to be there and to be silent. A mix without samples has a
+// peak of 0 as well, so the size is checked first.
+void expectSilence(OpenAlDevice& device, double seconds) {
+    const std::vector<float> mix = device.render(framesOf(seconds));
+    ASSERT_EQ(mix.size(), 2 * framesOf(seconds)) << "not a full stereo mix";
+    EXPECT_LT(peak(mix), 1e-6f);
+}
+
+// Expects a toneClip at full gain, without 3D placement, in the next `seconds` of the mix.
+void expectTone(OpenAlDevice& device, double seconds) {
+    EXPECT_GT(rms(device.render(framesOf(seconds))), 0.1);
+}
+
 TEST_F(OpenAlDeviceTest, APlayedClipIsHeardUntilItIsStopped) {
     HF_REQUIRE_LOOPBACK();
     // Without 3D placement a sound is centred, wherever it and the listener are.
@@ -48,38 +61,50 @@
     device->stop(voice);
     EXPECT_FALSE(device->isLive(voice));
     listen(0.01); // the fade-out that avoids a click
-    EXPECT_LT(peak(listen(0.1)), 1e-6f);
+    expectSilence(*device, 0.1);
 }
 
 TEST_F(OpenAlDeviceTest, SilentCases) {
     HF_REQUIRE_LOOPBACK();
     struct Case {
         const char* name;
-        std::function<void(OpenAlDevice&)> act;
+        std::function<VoiceId(OpenAlDevice&)> start;
+        // Brings the silence about in a voice that sounds at first; null for a voice that is
+        // silent from its start.
+        std::function<void(OpenAlDevice&, VoiceId)> hush;
     };
     const Case cases[] = {
-        {"started at gain 0 (muted)", [](OpenAlDevice& d) { d.start(toneClip(1.0), flat(0), 0); }},
+        {"started at gain 0 (muted)",
+         [](OpenAlDevice& d) { return d.start(toneClip(1.0), flat(0), 0); },
+         nullptr},
         {"turned down to 0 while playing",
-         [](OpenAlDevice& d) {
-             // The first render gets the voice sounding; the one after the update gives the drop
-             // to 0 time to finish before the measurement.
-             const VoiceId v = d.start(toneClip(1.0), flat(), 0);
-             d.render(framesOf(0.05));
+         [](OpenAlDevice& d) { return d.start(toneClip(1.0), flat(), 0); },
+         [](OpenAlDevice& d, VoiceId v) {
              d.update(v, flat(0));
+             // Gives the drop to 0 time to finish before the measurement.
              d.render(framesOf(0.01));
          }},
         {"started past the end of a clip that does not loop",
-         [](OpenAlDevice& d) { d.start(toneClip(0.5), flat(1, false), 0.5); }},
-        {"ran to its end", [](OpenAlDevice& d) {
-             d.start(toneClip(0.1), flat(1, false), 0);
-             d.render(framesOf(0.12));
-         }}};
+         [](OpenAlDevice& d) { return d.start(toneClip(0.5), flat(1, false), 0.5); },
+         nullptr},
+        {"ran to its end",
+         [](OpenAlDevice& d) { return d.start(toneClip(0.1), flat(1, false), 0); },
+         // With the 0.05 s heard before, this goes 0.02 s past the end of the clip.
+         [](OpenAlDevice& d, VoiceId) { d.render(framesOf(0.07)); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device = openDevice();
-        ASSERT_TRUE(device);
-        c.act(*device);
-        EXPECT_LT(peak(listen(0.1)), 1e-6f);
+        ASSERT_TRUE(canListen());
+        const VoiceId voice = c.start(*device);
+        if (c.hush) {
+            // A voice that never sounded would pass for one that fell silent.
+            expectTone(*device, 0.05);
+            c.hush(*device, voice);
+        }
+        expectSilence(*device, 0.1);
+        // The silence was the voice's own: the same device lets another one be heard.
+        device->start(toneClip(1.0), flat(), 0);
+        expectTone(*device, 0.05);
     }
 }
 
@@ -100,16 +125,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << (c.loop ? " looping" : ""));
         device = openDevice();
-        ASSERT_TRUE(device);
+        ASSERT_TRUE(canListen());
         device->start(clip, flat(1, c.loop), c.offset);
         // 0.08 s fits in the 0.1 s of tone left after offset 0.9 and in the half second of silence
         // after offset 0. Looping offsets wrap at the clip's 1 s: 1.5 lands on 0.5, where the tone
         // begins.
         const double first = rms(listen(0.08));
-        if (c.heardAtOnce)
+        if (c.heardAtOnce) {
             EXPECT_GT(first, 0.1);
-        else
+        } else {
             EXPECT_LT(first, 1e-3);
+            // A voice that never plays is quiet too. The quiet rows begin at the clip's start, so
+            // 0.53 s later the tone has to be there.
+            listen(0.45);
+            expectTone(*device, 0.08);
+        }
     }
 }
 
@@ -136,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device = openDevice();
-        ASSERT_TRUE(device);
+        ASSERT_TRUE(canListen());
         device->setListener(c.listener);
         device->start(toneClip(1.0), placed(c.source), 0);
         const std::vector<float> mix = listen(0.1);
@@ -160,6 +190,8 @@
                           {1, 40, 0.1},   {0.5f, 3, 0.5}, {0.0f, 40, 1.0}};
     auto loudnessAt = [&](float blend, float distance) {
         device = openDevice();
+        // No ASSERT in a function that returns a value; a loudness of 0 fails the checks below.
+        if (!canListen()) return 0.0;
         device->start(toneClip(1.0), placed({0, 0, distance}, blend), 0);
         return rms(listen(0.1));
     };
@@ -168,6 +200,7 @@
         // Dividing by the loudness at the minimum distance, with the same blend and direction,
         // cancels the tone's own level and the panning.
         const double reference = loudnessAt(c.blend, 1);
+        ASSERT_GT(reference, 0.01) << "nothing heard at the minimum distance";
         EXPECT_NEAR(loudnessAt(c.blend, c.distance) / reference, c.gainToOneMetre,
                     0.05 * c.gainToOneMetre);
     }
@@ -213,8 +246,10 @@
 TEST_F(OpenAlDeviceTest, ASoundThatRanOutGivesUpItsSourceWithoutACut) {
     HF_REQUIRE_LOOPBACK();
     device = openDevice(1);
+    ASSERT_TRUE(canListen());
     const VoiceId first = device->start(toneClip(0.05), flat(1, false), 0);
-    listen(0.1);
+    expectTone(*device, 0.04); // it has to sound before it can run out
+    listen(0.06);              // the clip's last 0.01 s and some time after its end
     // Much quieter than the first sound: if the finished voice still counted, this newcomer would
     // be the one cut.
     const VoiceId second = device->start(toneClip(1.0), flat(0.1f), 0);
